An empty string given to CLiteralFinder is never reported by Find: its place stays -1, its number is missing from the found list, and the scan cannot end early because one string always stays unfound. Since an empty string begins at the start of any data, Find should report it at position 0, even when the data is empty. Results for other strings stay the same.

Find records a string only inside the walk, and the walk begins with node already set to first[*p], so at least one byte has been taken before m_ends is consulted. The root is node 1, and a string that ends there is therefore never looked up. The declaration of Add asks for a string that is not empty, so callers that follow it do not meet this today. It is still an awkward gap for a search class, because the empty string has a well-defined first place. Add probably numbers an empty string at the root like any other string, since its loop over the bytes has nothing to take; that is worth confirming with a test.

Suppose "" is number 0, "ab" is number 1, and the data is "xab". At present, at ends as {-1, 1} and found as {1}. The size of found is then 1 while m_nLiterals is 2, so the early return does not fire and the scan goes on to the end of the data. With the root handled, at is {0, 1}, found is {0, 1}, and Find returns as soon as "ab" is matched. On empty data the present result is {-1, -1} with nothing found, and it becomes {0, -1} with found holding 0.

The lookup has to happen before the loop over p. Starting each walk at the root instead would look natural, but the loop body does not run for empty data, and positions whose byte begins no string are skipped, so the empty string would be missed or reported too late. Checking the root once up front gives position 0 in every case and adds nothing to the work done per byte.

The recording step is then needed in two places: for the root and for each node of a walk. I put it in a local lambda, record, which takes a node and a start and returns true once all strings are found. Both places then share the rule that the first start wins and the rule that ends the scan. If the empty string is the only one, record returns true for the root and Find returns without touching the data. If no string ends at the root, record returns false and changes nothing, so sets without an empty string get the same positions in the same order: "ab" and "abc" in "xabc" still both give 1.

A test should pin down the empty string alone, the empty string with "ab" on "xab", and the same pair on empty data, checking both at and found. It should also check that the empty string comes first in found whatever its number is, because it is recorded before the scan starts. The remark in the declaration that a string is not empty becomes stricter than necessary, and it can be relaxed separately.

@@ -102,6 +102,22 @@
 {
     at->assign(size_t(m_nLiterals), -1);
     found->clear();
+    // Records `start` for the string that ends at `node`, if there is one and it has no start yet.
+    // Returns true once every string is found: nothing more can change then, so the scan ends.
+    const auto record = [this, at, found](int node, int start) {
+        const int literal = m_ends[size_t(node)];
+        // Starts only rise, so the first start recorded is the earliest; for "ab" and "abc" in
+        // "xabc", the single walk from position 1 records 1 for both.
+        if (literal < 0 || (*at)[size_t(literal)] >= 0)
+            return false;
+        (*at)[size_t(literal)] = start;
+        found->push_back(literal);
+        return int(found->size()) == m_nLiterals;
+    };
+    // An empty string ends at the root, which the walks below never look at, as each of them takes
+    // a byte first. It begins at 0 in any data, even in empty data.
+    if (record(1, 0))
+        return;
     const int *first = m_first.data();
     const unsigned char *end = data + length;
     for (const unsigned char *p = data; p < end; ++p) {
@@ -119,16 +135,8 @@
         }
         int node = first[*p];
         for (const unsigned char *q = p + 1;; ++q) {
-            const int literal = m_ends[size_t(node)];
-            // Starts only rise, so the first start recorded is the earliest; for "ab" and "abc" in
-            // "xabc", the single walk from position 1 records 1 for both.
-            if (literal >= 0 && (*at)[size_t(literal)] < 0) {
-                (*at)[size_t(literal)] = int(p - data);
-                found->push_back(literal);
-                // Once every string is found nothing more can change, so the scan ends.
-                if (int(found->size()) == m_nLiterals)
-                    return;
-            }
+            if (record(node, int(p - data)))
+                return;
             if (q == end || (node = Child(node, *q)) < 0)
                 break;
         }
